The compressed-method tests extract their hand-made streams with whatever number of decoding threads the process happens to have. The engine can decode a member in the extracting thread or in separate decoding threads, and it promises the same files and the same reports either way. Today a run checks only one of the two, chosen by the host and its environment. Each stream in these tests, including the one that ends early and the empty member, should be checked both ways, with results that cannot be left over from the other way. The process's own setting must be back in place after each test.

`ExpectDecodes` writes an archive with one compressed member, calls `Extract("*", 1)` and then `Extract()`, and compares `m.bin` with the expected bytes. Nothing there says how the member gets decoded. The engine has a process-wide setting for that, `_decodeThreads`: with 0 every member is decoded in the extracting thread, otherwise that many threads decode compressed members ahead of it. The helper leaves the setting as it finds it, and so do the early-ending and empty-member tests.

The setting probably starts at `DECODE_THREADS_DEFAULT`, which takes its number from the `VRN_THREADS` environment variable or else from the processor count. Without the variable it means at least one decoding thread, so on an ordinary host the extracting thread probably never decodes any of these streams itself. A host with `VRN_THREADS` at 0 probably has the opposite gap. Either way a single run sees one path, and a fault in the other one passes unnoticed. The streams are built around window wraps and buffer boundaries, which are exactly the spots where two decoding paths could differ.

The engine's contract makes the wanted check simple: what is written, asked and reported is the same with and without decoding threads. So I need no separate expectations per path. The same checks run with `_decodeThreads` at 0 and again at a non-zero value. I choose 2 for the second value, because no archive in these tests holds more than two members and a larger number adds nothing here.

Google Test offers value-parameterized tests for this, and I consider turning the fixture into one. That changes the full name of every test in the suite, so any filter that selects `DecoderTest.*` stops matching. It also touches every test header, although most tests reach the engine only through `ExpectDecodes`. A small member function, `ForEachThreadCount`, that runs a callable once per entry of `THREAD_COUNTS` keeps the names and covers those tests from inside the helper. It opens a `SCOPED_TRACE` with the count, so a failure says which path it belongs to.

Running the checks twice in one test raises the question of leftovers. If the second pass of `ExpectDecodes` wrote no file at all, `ReadHostFile(Out("m.bin"))` would still return the correct bytes from the first pass. I therefore remove `m.bin` at the start of each pass. After the testing extraction I also expect the file to be absent, which follows from testing mode decoding and checking without writing. The comparison after `Extract()` can then only be satisfied by the file this pass has written. The same applies to `empty` and `next.txt`, so both are removed before each pass there.

Recorded boxes are the second kind of leftover. The early-ending test asserts that exactly one box is shown, and a box kept from an earlier pass would spoil that count. `ForEachThreadCount` calls `dialogs.Clear()` before each pass. In `ExpectDecodes` this hides nothing, because each pass ends by checking that `dialogs.boxes` is empty before the next one clears it.

The early-ending test needs more care because it switches modes halfway. Its second half sets `_commandLineSwitch` to `SWITCH_BATCH`, which sends the report to the log instead of a box. If the second pass began in that state, `Extract()` would show nothing, and the assertion on `dialogs.boxes.size()` would see 0 instead of 1. So each pass sets `_commandLineSwitch` back to 0 first. The `ASSERT_EQ` now sits in a lambda, so a failure there leaves only that pass and the other thread count still gets its turn.

The log is the third kind of leftover. `FlushData` appends entries, so after the first pass `install.log` already contains the sentence about the missing archive, and a plain `find` in the second pass would succeed even if nothing new had been logged. Deleting the log between passes is possible, but the engine picks the log's path at its first entry, and I prefer not to depend on what it does when that file disappears. I keep the length read so far in `logged` and start the search there.

Take the early-ending stream as an example. The data is `ABCDEFGHIJ`, 10 bytes, while the stream is the flag byte 0xFF and `ABCDE`, 6 bytes. Under the present lines one `Extract()` returns `RESULT_STOP` with one box, and one batch-mode call in testing mode leaves the sentence in the log, all with the inherited thread setting. Under the new lines the same sequence runs with `_decodeThreads` at 0 and then at 2. In the first pass `logged` is 0 and the whole log is searched. In the second pass it equals the log's length after the first, so only a newly appended report can match.

The empty member shows the same for two members. `empty` has no data and no stream, and `next.txt` stands for the 11 bytes of `next member`. Today these are extracted once. With the new lines they are extracted by the extracting thread alone, then with two decoding threads, and both times `empty` must read as an empty string and `next.txt` as `next member`.

Since `_decodeThreads` belongs to the process, leaving it at 2 would change how later tests in the same program run. The fixture copies the value into `savedThreads_` when the test object is constructed, which is before any pass changes it, and `TearDown` puts it back before calling `ArchiveTest::TearDown()`. This also holds when an assertion ends a pass early, because Google Test calls `TearDown` after a fatal failure in the test body as well.

No existing check is dropped or loosened; each one now runs under both settings. The reference check at the top of `ExpectDecodes` stays outside the loop, because it tests the hand-made stream and not the engine. The cost is a second round of extractions of fairly small archives. `std::remove` needs `<cstdio>`, and the comments at the top of the file and above `ExpectDecodes` have to mention both ways of decoding so that they remain accurate.

@@ -1,5 +1,7 @@
 // The compressed method on hand-made streams: every stream is extracted by
-// the engine and compared with the plain reference decoding.
+// the engine, in the extracting thread and with decoding threads, and
+// compared with the plain reference decoding.
+#include <cstdio>
 #include <string>
 
 #include "platform/system.h"
@@ -10,8 +12,29 @@
 
 class DecoderTest : public ArchiveTest {
 protected:
+    // The values of _decodeThreads the checks run with: 0 decodes in the
+    // extracting thread, 2 in decoding threads ahead of it.
+    static constexpr uint32_t THREAD_COUNTS[] = {0, 2};
+
+    void TearDown() override {
+        _decodeThreads = savedThreads_;
+        ArchiveTest::TearDown();
+    }
+
+    // Runs `check` once with each thread count, starting with no box recorded.
+    template <typename Check>
+    void ForEachThreadCount(Check check) {
+        for (const uint32_t threads : THREAD_COUNTS) {
+            SCOPED_TRACE("decoding threads: " + std::to_string(threads));
+            _decodeThreads = threads;
+            dialogs.Clear();
+            check();
+        }
+    }
+
     // Extracts one compressed member holding `stream` that stands for
-    // `expected`, and checks the file and that nothing was reported.
+    // `expected` with each thread count, and checks the file and that nothing
+    // was reported.
     void ExpectDecodes(const std::string& stream, const std::string& expected) {
         ASSERT_EQ(ReferenceDecode(stream), expected) << "the test's stream itself is wrong";
         MemberSpec m;
@@ -20,11 +43,19 @@
         m.stream = stream;
         m.method = ARCHIVE_METHOD_COMPRESSED;
         WriteArchive({m});
-        EXPECT_EQ(Extract("*", 1), 0) << Boxes();
-        EXPECT_EQ(Extract(), 0) << Boxes();
-        EXPECT_EQ(ReadHostFile(Out("m.bin")), expected);
-        EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
+        ForEachThreadCount([&] {
+            // The file of an earlier pass must not stand in for this one's.
+            std::remove(Out("m.bin").c_str());
+            EXPECT_EQ(Extract("*", 1), 0) << Boxes();
+            EXPECT_FALSE(Exists(Out("m.bin")));
+            EXPECT_EQ(Extract(), 0) << Boxes();
+            EXPECT_EQ(ReadHostFile(Out("m.bin")), expected);
+            EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
+        });
     }
+
+private:
+    const uint32_t savedThreads_ = _decodeThreads;
 };
 
 TEST_F(DecoderTest, LiteralsOverlappingRunsAndLongestReference) {
@@ -100,20 +131,26 @@
     m.stream = std::string("\xFF") + "ABCDE";
     m.method = ARCHIVE_METHOD_COMPRESSED;
     WriteArchive({m});
-    EXPECT_EQ(Extract(), RESULT_STOP);
-    ASSERT_EQ(dialogs.boxes.size(), 1u) << Boxes();
-    EXPECT_EQ(dialogs.boxes[0].title, "ERROR");
-    EXPECT_EQ(dialogs.boxes[0].text, "Archive C:\\a.vrn is missing or cannot be read.");
-    EXPECT_EQ(dialogs.boxes[0].owner, nullptr);
+    size_t logged = 0;   // length of the log after the previous pass
+    ForEachThreadCount([&] {
+        _commandLineSwitch = 0;
+        EXPECT_EQ(Extract(), RESULT_STOP);
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << Boxes();
+        EXPECT_EQ(dialogs.boxes[0].title, "ERROR");
+        EXPECT_EQ(dialogs.boxes[0].text, "Archive C:\\a.vrn is missing or cannot be read.");
+        EXPECT_EQ(dialogs.boxes[0].owner, nullptr);
 
-    // The same in batch mode goes to the log, and the testing mode finds it too.
-    dialogs.Clear();
-    SetEnv("TMP", "C:\\");
-    _commandLineSwitch = SWITCH_BATCH;
-    EXPECT_EQ(Extract("*", 1), RESULT_STOP);
-    EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_NE(ReadHostFile(root + "/C/install.log").find("Archive C:\\a.vrn is missing or cannot be read."),
-              std::string::npos);
+        // The same in batch mode goes to the log, and the testing mode finds it too.
+        dialogs.Clear();
+        SetEnv("TMP", "C:\\");
+        _commandLineSwitch = SWITCH_BATCH;
+        EXPECT_EQ(Extract("*", 1), RESULT_STOP);
+        EXPECT_TRUE(dialogs.boxes.empty());
+        // Entries are appended, so only what this pass logged is searched.
+        const std::string logText = ReadHostFile(root + "/C/install.log");
+        EXPECT_NE(logText.find("Archive C:\\a.vrn is missing or cannot be read.", logged), std::string::npos);
+        logged = logText.size();
+    });
 }
 
 TEST_F(DecoderTest, EmptyMemberReadsNoStreamByte) {
@@ -122,9 +159,13 @@
     empty.name = "empty";
     empty.method = ARCHIVE_METHOD_COMPRESSED;
     WriteArchive({empty, Compressed("next.txt", "next member")});
-    EXPECT_EQ(Extract(), 0) << Boxes();
-    EXPECT_EQ(ReadHostFile(Out("empty")), "");
-    EXPECT_EQ(ReadHostFile(Out("next.txt")), "next member");
+    ForEachThreadCount([&] {
+        std::remove(Out("empty").c_str());
+        std::remove(Out("next.txt").c_str());
+        EXPECT_EQ(Extract(), 0) << Boxes();
+        EXPECT_EQ(ReadHostFile(Out("empty")), "");
+        EXPECT_EQ(ReadHostFile(Out("next.txt")), "next member");
+    });
 }
 
 }  // namespace
